The access rules behind a save are poorly covered for anyone who runs these tests without root. What happens when the owner or the group changes is checked only by saves that need other users. Reading an access control list from its stored bytes and writing it back has no direct check, nor have the permission bits that a list shows. We want these rules checked on plain values, so that any user's test run catches a mistake that would widen a file's access. The existing checks stay as they are.

The comment above `Person` says that the saves by another user take on spare ids in child processes, that only root may do that, and that the tests run as root in CI. That is a sound way to test the real effect on a file. It also means that a developer working as an ordinary user gets no answer from those cases, although the rule they exercise is a calculation on a list of entries.

The header already makes that calculation available to tests. It declares `narrowed`, which takes an `Acl` and a `Handover`, next to `parse_acl`, `acl_value`, `acl_of_mode` and `mode_of_acl`, under a comment that calls them the pieces tests check by name. The loop in the mode test calls just two functions of that group, `listed_access` and `mode_without_acl`. So the gap can be closed in the tests alone.

I could instead give the save cases a variant that runs without root, but an ordinary user cannot hand a file to another owner, so such a variant would miss the very situation that matters. Calling `narrowed` with a `Handover` describes that situation directly: whether the owner and the group are kept, who the old and new owners are, and what the writer could do with the old file. It needs no file, no child process and no file system that supports lists.

For the narrowing cases I start from plain permission bits. `acl_of_mode` turns them into a list, `narrowed` applies the handover, and `mode_of_acl` turns the result back into bits that are easy to compare. I leave lists with named users out of the cases where something changes. The header promises that nobody gains access, but it does not say which form the remaining entries take, and a test should not fix a detail that the contract leaves open.

Mode 0460 is the most telling input. The old owner may only read, while the group may read and write, and the writer gets its access of 6 through the group. When the writer becomes the owner, the old owner may be left with whatever the group has, so the group has to drop to read. The expected result is 0640. Today the loop never passes such a handover to anything, so a fault that left the group at 6 would go unnoticed there; the new case fails on it.

A change of group has its own trap, because members of the old group may fall into the class of others. With 0604 the old group had nothing and others could read, so keeping read for others would let the old group in, and the result has to be 0600. With 0664 the new group's members may have had no more than others, which gives 0644. When both owner and group change on 0646, the old group's read access limits both remaining classes, and the result is 0644.

There also has to be a case in which nothing is narrowed, or a function that simply cleared bits would pass too easily. With the owner changed and the group kept, 0664 stays 0664, since the old owner loses nothing and the group had as much as the owner. With both kept, a list that names user 65534 must come back with the same entries, including the named one.

For the stored form I write the bytes out by hand: a version of 2 in four bytes, then eight bytes for each entry. The named user's id is 0x01020304, stored as the bytes 04 03 02 01, because an id whose bytes all differ exposes a wrong byte order or a dropped byte. Checking `parse_acl` against these literal bytes first means that `acl_value` can then be checked by reading its output back. A fault that both functions shared would still show in the first comparison.

`AclEntry` describes `id` as belonging to a named user or group. For the other tags I therefore compare it as 0 through a small helper, `entries_of`, which turns a list into tuples that GoogleTest can compare and print. This keeps the checks from depending on what an unnamed entry carries in that field. It is also why I read the written value back instead of comparing its bytes, since the bytes of an unused id are not something the contract settles. The helper returns `std::tuple`, so the file includes `<tuple>` for it.

The mode test has one row for a list cut short, six bytes long, and expects 0604 from a mode of 0664. I extend that idea to the whole 44-byte value: each length from 5 up that ends inside an entry must give nothing. Lengths that end exactly between two entries are left out. Such a value is well formed as far as its size goes, and whether a list lacking some entries is acceptable is a separate question, which I do not want to decide here.

The same loop can also check `mode_of_acl` cheaply. For the row with 0640 and user 65534, the present line expects 0600 from `mode_without_acl`, because the owning group had nothing. The list itself still shows 0640, since its mask is 4. Checking both values keeps the two meanings of the group's bits apart. Where the list is missing or cannot be parsed, `listed_access` falls back to the mode without its group bits, so both functions should give 0604. I also add a row with just the owner, the group and others, where 0644 has to remain 0644 in both calculations.

Finally, `acl_of_mode` and `mode_of_acl` should be inverses for all permission bits from 0 to 0777. The range is small enough to test completely, and the narrowing cases lean on that property, so a failure there would point straight at the cause. The comment about root stays true for the real saves, and I add a sentence saying that the rule is also checked on the list alone, so that a reader knows what a run without root still covers.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include "base/atomic_write.hpp"
 #include "base/utf8.hpp"
@@ -38,6 +39,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A list's entries in a form that compares and prints: tag, permissions and
+// id, the id as 0 where the entry names no user or group.
+std::vector<std::tuple<unsigned, unsigned, std::uint32_t>> entries_of(const Acl& acl) {
+    std::vector<std::tuple<unsigned, unsigned, std::uint32_t>> entries;
+    for (const AclEntry& entry : acl) {
+        const bool named = entry.tag == acl_user || entry.tag == acl_group;
+        entries.emplace_back(entry.tag, entry.perm, named ? entry.id : 0u);
+    }
+    return entries;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -466,6 +478,32 @@
     EXPECT_NE(acl_of(dir / "shared" / "new.quibbet").find("user:65534:rw-"), std::string::npos);
 }
 
+// The system attribute's bytes are read into entries and written back from
+// them; a value that ends inside an entry is no list.
+TEST(AtomicWriteNames, AccessControlListsAreReadAndWritten) {
+    const std::string value(
+        "\x02\0\0\0"
+        "\x01\0\x06\0\xFF\xFF\xFF\xFF"
+        "\x02\0\x04\0\x04\x03\x02\x01"
+        "\x04\0\0\0\xFF\xFF\xFF\xFF"
+        "\x10\0\x04\0\xFF\xFF\xFF\xFF"
+        "\x20\0\0\0\xFF\xFF\xFF\xFF",
+        44);
+    const Acl expected{{acl_owner, 6, 0}, {acl_user, 4, 0x01020304}, {acl_owning_group, 0, 0}, {acl_mask, 4, 0}, {acl_others, 0, 0}};
+    const auto list = parse_acl(value);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(entries_of(*list), entries_of(expected));
+    const auto again = parse_acl(acl_value(*list));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(entries_of(*again), entries_of(expected));
+
+    for (std::size_t size = 5; size < value.size(); ++size) {
+        if ((size - 4) % 8 == 0) continue;  // ends between two entries
+        EXPECT_FALSE(parse_acl(std::string_view(value).substr(0, size)).has_value()) << size << " bytes";
+    }
+    for (unsigned mode = 0; mode <= 0777; ++mode) EXPECT_EQ(mode_of_acl(acl_of_mode(mode)), mode);
+}
+
 // Where the list cannot be given to the new file, its group bits (the
 // list's mask) narrow to what the owning group itself had, and no class
 // keeps more than a named user or group had, since they fall into one.
@@ -486,6 +524,7 @@
         unsigned expected;
     };
     const Row rows[] = {
+        {"nobody named, so no mask", 0644, acl({{1, 6, any}, {4, 4, any}, {0x20, 4, any}}), 0644},
         {"owner and one user: the group had nothing", 0640, acl({{1, 6, any}, {2, 4, 65534}, {4, 0, any}, {0x10, 4, any}, {0x20, 0, any}}), 0600},
         {"the group had read, the mask read and write", 0664, acl({{1, 6, any}, {4, 4, any}, {8, 6, 100}, {0x10, 6, any}, {0x20, 4, any}}), 0644},
         {"the group had all the mask lets through", 0750, acl({{1, 7, any}, {2, 7, 1000}, {4, 7, any}, {0x10, 5, any}, {0x20, 0, any}}), 0750},
@@ -494,7 +533,13 @@
         {"a list that could not be read", 0664, std::nullopt, 0604},
         {"a list cut short", 0664, std::string("\x02\0\0\0\x04\0", 6), 0604},
     };
-    for (const Row& row : rows) EXPECT_EQ(mode_without_acl(listed_access(row.mode, row.acl)), row.expected) << row.why;
+    for (const Row& row : rows) {
+        const Acl listed = listed_access(row.mode, row.acl);
+        EXPECT_EQ(mode_without_acl(listed), row.expected) << row.why;
+        // A list that was read shows the file's own mode, its mask included.
+        const bool was_read = row.acl && parse_acl(*row.acl);
+        EXPECT_EQ(mode_of_acl(listed), was_read ? row.mode : row.expected) << row.why;
+    }
 }
 
 // A replaced file keeps its mode (a script under NDA stays 0600), its owner
@@ -600,9 +645,36 @@
     }
 }
 
+// What is left of the old access where the owner or the group changes: no
+// class keeps more than those who may now fall into it had. Checked on the
+// list alone, so it needs no other user.
+TEST(AtomicWriteNames, AChangedOwnerOrGroupNarrowsTheAccess) {
+    constexpr std::uint32_t old_owner = 1000, writer = 1001;
+    struct Row {
+        const char* why;
+        unsigned mode;
+        Handover handover;
+        unsigned expected;
+    };
+    const Row rows[] = {
+        {"a new owner, the old one had as much as its group", 0664, {false, true, old_owner, writer, 6}, 0664},
+        {"a new owner, the old one had less than its group", 0460, {false, true, old_owner, writer, 6}, 0640},
+        {"a new group, others may only read", 0664, {true, false, writer, writer, 6}, 0644},
+        {"a new group, the old one had less than others", 0604, {true, false, writer, writer, 6}, 0600},
+        {"both new, the old group could only read", 0646, {false, false, old_owner, writer, 6}, 0644},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(mode_of_acl(narrowed(acl_of_mode(row.mode), row.handover)), row.expected) << row.why;
+
+    // With both kept the list stays whole, the named user's entry included.
+    const Acl kept{{acl_owner, 6, 0}, {acl_user, 4, 65534}, {acl_owning_group, 4, 0}, {acl_mask, 4, 0}, {acl_others, 0, 0}};
+    EXPECT_EQ(entries_of(narrowed(kept, Handover{true, true, writer, writer, 6})), entries_of(kept));
+}
+
 // Saves by one user of a file another user owns. The users are spare ids
 // that this machine gives nobody, taken on by child processes: only root
-// may do that, and the tests run as root in CI.
+// may do that, and the tests run as root in CI. The rule these saves follow
+// is also checked on the list alone, above, which any user can run.
 struct Person {
     std::string name;
     uid_t uid;
